The firmware text built for the stand-in flasher tests always carries a complete bank 2 made of 0xFF bytes, and 0xFF is also what the check reports for bytes that no record covers. A test therefore cannot tell bank 2 data from a gap. Tests should pin the bytes read for both banks, and the refusal of a file whose bank 2 window stops short.

`Firmware` takes the bytes of bank 1 from its caller, but it writes bank 2 by itself: 32 bytes of 0xFF per record, from `kBank2Start` up to `kBankSize`. `FirmwareCheck` documents `banks` as the windows as the records fill them, with 0xFF where no record covers a byte. A reader that dropped the data of bank 2 would therefore leave the same bytes in `banks[1]` as one that stored it correctly. The helper also has no way to produce an incomplete bank 2, although the header promises that both windows are checked.

I want the caller to be able to supply bank 2 in the same way as bank 1. A third parameter that defaults to `kBankSize` bytes of 0xFF keeps the text identical for calls that pass only `bank1`, or `bank1` and `withEnd`. The loop then runs to `bank2.size()`, so a shorter vector leaves the end of the window without records, and no second flag is needed. The alternative is to build a good file and erase one record from the string. That would give a gap, but it would not let a test choose the data of bank 2, and it would need a search for the right record.

The slices are 32 bytes long, so the size of `bank2` has to be a multiple of 32, otherwise the last slice would run past the end of the vector. I state that in a comment, because the helper is local to these tests. The opening comment of `Firmware` also has to change, since the bank 2 window is no longer complete in every case.

The first test marks the first and last byte of each window with four different values. With 0x21 at the start of bank 2, the present helper still writes 0xFF at 0x398000, because it has no input for that byte; with the parameter, the record holds 0x21 and `banks[1]` must return it. Comparing whole vectors also catches swapped banks and an offset that is wrong at either edge. I leave `ok()` out of this test, because the last byte of bank 1 lies in the area of the settings block, and whether the check judges values there still has to be checked.

The second test passes `kBankSize - 32` bytes of 0x5A, which is 16352 bytes in 511 records, so the record at 0x39BFE0 is absent. The present loop always writes 512 records for bank 2. The test expects `bankComplete[0]` to be true, `bankComplete[1]` to be false, `ok()` to be false, and the last 32 bytes of `banks[1]` to be 0xFF. It also expects the description to say that the file would not be sent. The problem text for bank 2 probably mirrors the one for bank 1, but I do not pin its wording, because the documented fields already identify the incomplete bank.

@@ -39,8 +39,10 @@
     return line + Hex2(~sum) + "\r\n";
 }
 
-// A firmware with both windows complete; `bank1` holds bank 1's bytes.
-std::string Firmware(const std::vector<std::uint8_t>& bank1, bool withEnd = true)
+// A firmware whose windows hold the bytes of `bank1` and `bank2`; by default bank 2 is complete
+// and all 0xFF.
+std::string Firmware(const std::vector<std::uint8_t>& bank1, bool withEnd = true,
+                     const std::vector<std::uint8_t>& bank2 = std::vector<std::uint8_t>(standin::kBankSize, 0xFF))
 {
     std::string text = "S00600004844521B\r\n";
     // Bank 1 is written 32 bytes per record, so `bank1` must hold at least kBankSize bytes.
@@ -48,8 +50,12 @@
         text += S2(standin::kBank1Start + offset,
                    std::vector<std::uint8_t>(bank1.begin() + offset, bank1.begin() + offset + 32));
     }
-    for (std::uint32_t offset = 0; offset < standin::kBankSize; offset += 32)
-        text += S2(standin::kBank2Start + offset, std::vector<std::uint8_t>(32, 0xFF));
+    // A `bank2` shorter than kBankSize leaves the end of its window without records. Its size must
+    // be a multiple of 32.
+    for (std::uint32_t offset = 0; offset < bank2.size(); offset += 32) {
+        text += S2(standin::kBank2Start + offset,
+                   std::vector<std::uint8_t>(bank2.begin() + offset, bank2.begin() + offset + 32));
+    }
     // Leaving out the end record gives the "no end record" case.
     if (withEnd)
         text += "S9030000FC\r\n";
@@ -95,6 +101,38 @@
     EXPECT_NE(text.find("CAN1 to CAN0: direct table, 0 identifiers listed\n"), std::string::npos) << text;
 }
 
+TEST(StandinFlasher, ReadsTheBytesOfBothBanks)
+{
+    TempDir dir;
+    std::vector<std::uint8_t> bank1(standin::kBankSize, 0xFF);
+    std::vector<std::uint8_t> bank2(standin::kBankSize, 0xFF);
+    // Different values at the edges, so that swapped or shifted windows show.
+    bank1.front() = 0x11, bank1.back() = 0x12;
+    bank2.front() = 0x21, bank2.back() = 0x22;
+    WriteText(dir / "f.sx", Firmware(bank1, true, bank2));
+
+    standin::FirmwareCheck check = standin::CheckFirmware(dir / "f.sx");
+    EXPECT_EQ(check.banks[0], bank1);
+    EXPECT_EQ(check.banks[1], bank2);
+}
+
+TEST(StandinFlasher, RefusesABank2ThatStopsShort)
+{
+    TempDir dir;
+    // Only the last record of bank 2 is missing.
+    std::vector<std::uint8_t> bank2(standin::kBankSize - 32, 0x5A);
+    WriteText(dir / "f.sx", Firmware(std::vector<std::uint8_t>(standin::kBankSize, 0xFF), true, bank2));
+
+    standin::FirmwareCheck check = standin::CheckFirmware(dir / "f.sx");
+    EXPECT_FALSE(check.ok());
+    EXPECT_TRUE(check.bankComplete[0]);
+    EXPECT_FALSE(check.bankComplete[1]);
+    // The bytes that no record covers read as 0xFF.
+    bank2.resize(standin::kBankSize, 0xFF);
+    EXPECT_EQ(check.banks[1], bank2);
+    EXPECT_NE(standin::DescribeUpdate(dir / "f.sx", 0, check).find("would NOT be sent"), std::string::npos);
+}
+
 TEST(StandinFlasher, RefusesBrokenFiles)
 {
     TempDir dir;
